The dialog test that confirms the account repeats itself. It looks up the password field twice and spells out the id, the password and the formatted phone number again in several checks. The checks after OK are also uneven: the phone number is checked in the account and in the settings file, the password just in the file, and the id in neither. State each expected text once, and hold id, password and phone number to the same checks after OK. A missing widget should fail the test cleanly instead of crashing it. Keep the present checks as strict as they are.

The second half of okRuleAndConfirm is a list of separate comparisons that share their values by copying them. The string 02-1234-5678 stands in four of them: the text of the mobile field, Account().cellPhone, the search of the file bytes and the ReadSetting call for kCellPhone. The password is written once where the account is filled and twice more in the checks on the settings file. If somebody changes one copy and misses another, the failure looks like a fault in the dialog, although the test merely contradicts itself.

The copying also hides a gap. After the click on OK, the phone number gets four checks: the account in memory, the key name in the file, the absence of the clear text and the value read back. The password gets the last two of these. The id gets none of them, and after the dialog opens it is never looked at again. As far as I know the program, confirming makes the account take all three texts and stores all three as protected settings, so the three deserve the same treatment.

I therefore want one small table with a row per text: the member of MessagingAccount that holds it, the SettingKey that stores it and the expected value. A pointer to member fits the first column, because serviceId, password and cellPhone are all std::string members of the same struct. The checks after OK then become two loops over this table. The values themselves become three named constants, which the set-up and the checks before OK use as well.

I considered a helper function that takes a key and a value and does the file checks. The drawback lies in QtTest: when QVERIFY or QCOMPARE fails inside a helper, it returns from the helper, and the test function carries on unless every call is followed by a test for failure. With the loops inside the test function, a failed check ends the test at once, as it does today. A data-driven test with one run per text would also work, but it would open and confirm the dialog three times to look at one and the same result.

The in-memory loop stays apart from the file loop and runs before the file is opened. That keeps the present order, so a wrong value in Account() is still reported as such even when the settings file cannot be opened. The existing QVERIFY on file.open and the reading of the bytes need no change.

Bringing the id under the clear-text check needs care with its value. At present the id is the same word as the program's namespace, and such a word could turn up in a settings file for reasons that have nothing to do with the stored id. The password has a similar weakness, since its word also occurs in the name of a member of TFrmLogin. I use member and sesame instead. Neither is part of the names Login, bPush, PushId, PushPasswd or CellPhone, so finding one of them in the file means that the stored text itself is there. Both have six letters, as the present values do, so the lengths that the dialog handles do not change.

For the id, take a confirm that forgets to write PushId. Under the present lines the test passes, because nothing reads kPushId after OK. Under the new lines the first row of the file loop looks for PushId= in the bytes, does not find it and fails with PushId= as its message. For the phone number the outcome stays the same: typing 0212345678 must show 02-1234-5678, the account must hold that text, the bytes must contain CellPhone= but not the number, and ReadSetting must return the number with its dashes.

Searching for the key name has to come before searching for the clear text, for the reason that the present comment gives: a file that was never written contains no clear text either. Today that guard exists for CellPhone alone. In the loop each row brings its own guard, and I pass the key name as the message of QVERIFY2, because a bare QVERIFY in a loop would not tell which of the three texts failed.

The lookups have a problem of their own. findChild returns a null pointer when no child has the given name, and the present lines dereference the results directly, so a renamed EdPasswd would crash the test program. I fetch the id and password fields once, next to ok and mobile, and verify all four pointers before the first use. The star check then takes its count from the length of the password constant, which gives six stars as before and cannot drift away from the value.

The additional id checks rest on the dialog writing the id through the same protected path as the other two texts. That is the documented behaviour on confirm and the declared kind of kPushId, so I expect them to hold with the program as it stands. The old number 010-9999-9999 remains a literal in the set-up, since it is just a starting value that the confirmed number must replace.

@@ -11,6 +11,30 @@
 
 using namespace tolvan;
 using namespace tolvan::test;
+
+namespace {
+
+// The account the dialog opens with, and the number typed into it as the field shows it. None of
+// the three is part of a section or key name, so finding one in the settings file means that the
+// stored text itself is there.
+const std::string kServiceId = "member";
+const std::string kPassword = "sesame";
+const std::string kFormattedPhone = "02-1234-5678";
+
+// One text of the confirmed account: its place in memory, the key that stores it, its value.
+struct ConfirmedText {
+    std::string MessagingAccount::*field;
+    const SettingKey& key;
+    const std::string& text;
+};
+
+const ConfirmedText kConfirmedTexts[] = {
+    {&MessagingAccount::serviceId, setting::kPushId, kServiceId},
+    {&MessagingAccount::password, setting::kPushPasswd, kPassword},
+    {&MessagingAccount::cellPhone, setting::kCellPhone, kFormattedPhone},
+};
+
+}  // namespace
 
 // Both tests drive real widgets with key events, so the key filter and the formatting run in the
 // order they do for a user.
@@ -51,17 +75,21 @@
     TempHome home;
     LoadSettings();
     Account() = MessagingAccount{};
-    Account().serviceId = "tolvan";
-    Account().password = "mesora";
+    Account().serviceId = kServiceId;
+    Account().password = kPassword;
     Account().cellPhone = "010-9999-9999";
     TFrmLogin dialog(nullptr);
     auto* ok = dialog.findChild<QPushButton*>("BtnOk");
     auto* mobile = dialog.findChild<QLineEdit*>("EdMobile");
-    QCOMPARE(dialog.findChild<QLineEdit*>("EdId")->text(), QStringLiteral("tolvan"));
-    QCOMPARE(dialog.findChild<QLineEdit*>("EdPasswd")->echoMode(), QLineEdit::Password);
-    // Six stars for the six letters of the stored password: the field is filled in but shows no
-    // clear text.
-    QCOMPARE(dialog.findChild<QLineEdit*>("EdPasswd")->displayText(), QString(6, '*'));
+    auto* id = dialog.findChild<QLineEdit*>("EdId");
+    auto* passwd = dialog.findChild<QLineEdit*>("EdPasswd");
+    // A renamed widget fails here instead of crashing the checks below.
+    QVERIFY(ok && mobile && id && passwd);
+    QCOMPARE(id->text(), QString::fromStdString(kServiceId));
+    QCOMPARE(passwd->echoMode(), QLineEdit::Password);
+    // One star for each letter of the stored password: the field is filled in but shows no clear
+    // text.
+    QCOMPARE(passwd->displayText(), QString(int(kPassword.size()), '*'));
     QVERIFY(mobile->text().isEmpty());  // typed again every time
     QVERIFY(!ok->isEnabled());
     // One digit enables OK and removing it disables OK again, so the rule runs on every change of
@@ -71,23 +99,26 @@
     QTest::keyClick(mobile, Qt::Key_Backspace);
     QVERIFY(!ok->isEnabled());
     QTest::keyClicks(mobile, "0212345678");
-    QCOMPARE(mobile->text(), QStringLiteral("02-1234-5678"));
+    QCOMPARE(mobile->text(), QString::fromStdString(kFormattedPhone));
     ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The click on OK both updates the account in memory and writes the settings file, with the
-    // dashes kept in the number.
-    QCOMPARE(Account().cellPhone, std::string("02-1234-5678"));
+    // The click on OK both updates the account in memory and writes the settings file: all three
+    // texts, with the dashes kept in the number.
+    for (const ConfirmedText& entry : kConfirmedTexts) {
+        QCOMPARE(Account().*entry.field, entry.text);
+    }
     // Stored protected: the file does not hold the clear text, the reader gets it back.
     QFile file(QString::fromStdString(Settings().settingsPath));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The key name must be there, or the two checks for missing clear text would also pass on a
-    // file that was never written.
-    QVERIFY(bytes.contains("CellPhone="));
-    QVERIFY(!bytes.contains("02-1234-5678"));
-    QVERIFY(!bytes.contains("mesora"));
-    QCOMPARE(ReadSetting(setting::kCellPhone), std::string("02-1234-5678"));
-    QCOMPARE(ReadSetting(setting::kPushPasswd), std::string("mesora"));
+    for (const ConfirmedText& entry : kConfirmedTexts) {
+        const QByteArray name = QByteArray::fromStdString(std::string(entry.key.key) + "=");
+        // The key name must be there, or the check for missing clear text would also pass on a
+        // file that was never written.
+        QVERIFY2(bytes.contains(name), name.constData());
+        QVERIFY2(!bytes.contains(entry.text.c_str()), name.constData());
+        QCOMPARE(ReadSetting(entry.key), entry.text);
+    }
 }
 
 QTEST_MAIN(TestLogin)
